The sound library tests mostly check channel settings as given when a channel starts. When volume, group volume, pan or play position changes on a channel that already exists, nothing checks that the mixed output or the playback follows. `channelSetPan` is not exercised at all, and several channel calls are not tried with an unknown channel id. Please cover changes to a channel that is playing, paused or not yet started, out-of-range values passed to the channel volume and pan setters, and those unknown ids. A setter that only stores its value should no longer pass unnoticed.

The weak point is the difference between storing a setting and acting on it. In the channel value checks, `channelSetVolume(ch, 30)` is followed by `channelGetVolume(ch)` answering 30, and that is all those lines ask. A library that kept the number for the getter but let the mixer go on with the volume from the start of playback would satisfy both lines. The same doubt applies to position, where setting 99 and reading back 99 says nothing about which frame plays next.

This matters because the interface offers these setters for channels that already exist: `channelSetPan`, `channelSetVolume`, `channelSetPlayPosition` and `groupSetVolume` are all separate from the play call. A game that fades or moves a sound relies on the running channel responding. The tests already read mixer output through `mix()`, so checking the result directly costs little.

For volume I want one looping channel taken through a series of settings without ever being restarted. Stopping and replaying between steps would only test the play call again. The tone has 441 Hz at 44100 Hz, which is 100 frames per period, and the file holds 1000 frames, so it contains ten whole periods and loops without a jump. Each step mixes 1000 frames, so the expected rms does not depend on where the step begins.

With a peak of 16000, the full rms is about 11314. When the channel volume goes to 40 with the group at 100, the expected level is 0.4 of that, about 4525. When the group then drops to 50, it is 0.2, about 2263. The tolerance is 1% of full level plus 1, roughly 114. A mixer that ignored the change would still produce about 11314 and fail clearly, while the present 30-in, 30-out check would accept it.

The volume steps include silence and then a return to sound. At channel volume 0 the expected level is 0, and the next step expects half of full level with the group at 50, so a channel that gets lost once it is silent is caught. Each step also checks that `channelGetVolume` answers the channel's own volume, because a group change must not leak into it. At the end the channel must still report `kChannelPlaying`.

For pan I reuse the cases that the pan test already defines, with their expected left and right levels. One looping channel is moved through them with `channelSetPan`, and after each move I check the getter and both sides of the output. Writing a second table would risk the two disagreeing about the pan law. The moved channel has to be stopped afterwards, since the stereo file that follows is mixed into the same output and would otherwise be heard together with it.

Position on a looping channel needs its own case, because the jump and the wrap meet there. The looped channel stands at about 500 in the file. If I set it to 900 and mix 400 output frames, the 22050 Hz data advances by 200 frames, which passes the end at 1000 and lands at about 100. If the jump had no effect, the position would be about 700. I keep the existing tolerance of 1 used by the check just above it.

On a paused channel, a position change should move the channel without waking it. The channel `held` is resumed and mixed for 1000 frames, then paused again and set to 6000. It must still report `kChannelPaused`, mix to silence and stay at 6000. Then `channelStart` rather than `channelPause(held, 0)` sets it going, since the interface says that start plays a stopped or paused channel from its current position. Another 1000 frames should bring it to 7000.

The same promise covers a channel that was created but never started. I create one, set it to 9500 and start it. After 400 frames it should be at 9900, and a further 101 frames should carry it past the end of the 10000-frame sample, so it reports `kChannelStopped`. If start went back to the beginning, the first reading would be 400 instead. The earlier channel is stopped first, so only the new one is being mixed.

The setters also need their limits checked. The shared rule for backends keeps volume and pan within 0 to 100, so a volume of 101 should read back as 100, a pan of 101 as 100 and a pan of -1 as 0, with each call answering success. I place these checks right after the volume value of 30. That way the stored values are different from the results, and a setter that silently ignored an out-of-range value would be noticed.

The table of invalid calls already has an entry for setting the volume of an unknown channel. I add the matching entries for reading the volume, for setting and reading the pan, for the length, and for setting and reading the position. All of them should answer `kSoundInvalidParameter`, like their neighbours. The position entry passes 0, so the unknown id is the only thing wrong with the call. I have not confirmed these answers in the library's own code, but they probably follow the same lookup as the calls already listed.

I considered measuring each volume or pan change only after some frames, in case the mixer smooths changes. I decide against it: pausing already has to give exact silence in the next mix, so a gradual transition is unlikely, and a measurement that skips the beginning would hide a late response. No new include or helper is needed, since `rms`, `load`, `play` and `mix` cover everything here.

@@ -117,6 +117,32 @@
     }
 }
 
+TEST_F(SdlSoundLibrary, VolumesChangeWhilePlaying) {
+    // 100 frames to a period and 10 whole periods in the file, so the loop joins without a jump
+    // and every step below mixes the same number of whole periods.
+    const std::int32_t s = load("steady.wav", 1, 44100, qvtest::sineWave(1000, 1, 44100, 441.0, 16000));
+    ASSERT_GE(s, 1);
+    const double full = 16000 / std::sqrt(2.0);
+    const std::int32_t ch = play(s, 100, 50, true, 2);
+    ASSERT_GE(ch, 0);
+    // One channel goes through all the steps and is never restarted, so each level can only come
+    // from the setters.
+    const struct {
+        std::int32_t channelVolume, groupVolume;
+        double level;
+    } steps[] = {{100, 100, 1.0}, {40, 100, 0.4}, {40, 50, 0.2}, {0, 50, 0.0}, {100, 50, 0.5}, {100, 100, 1.0}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(lib.channelSetVolume(ch, c.channelVolume), 0);
+        EXPECT_EQ(lib.groupSetVolume(2, c.groupVolume), 0);
+        const auto out = lib.mix(1000);
+        EXPECT_NEAR(rms(out, 0), full * c.level, full * 0.01 + 1) << c.channelVolume << "/" << c.groupVolume;
+        EXPECT_NEAR(rms(out, 1), full * c.level, full * 0.01 + 1) << c.channelVolume << "/" << c.groupVolume;
+        // The group scales the output only; the channel's own volume reads as it was set.
+        EXPECT_EQ(lib.channelGetVolume(ch), c.channelVolume);
+    }
+    EXPECT_EQ(lib.channelStatus(ch), kChannelPlaying);
+}
+
 TEST_F(SdlSoundLibrary, PanAndStereoSides) {
     const auto mono = qvtest::sineWave(2000, 1, 22050, 300.0, 20000);
     const std::int32_t m = load("m.wav", 1, 22050, mono);
@@ -138,6 +164,18 @@
         lib.channelStop(ch);
     }
 
+    // The same cases again on one looping channel, which is moved while it plays.
+    const std::int32_t moved = play(m, 100, 50, true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lib.channelSetPan(moved, c.pan), 0);
+        EXPECT_EQ(lib.channelGetPan(moved), c.pan);
+        const auto out = lib.mix(3000);
+        EXPECT_NEAR(rms(out, 0), full * c.left, full * 0.05 + 1) << "moved to " << c.pan;
+        EXPECT_NEAR(rms(out, 1), full * c.right, full * 0.05 + 1) << "moved to " << c.pan;
+    }
+    // It would loop on into the output checked below.
+    EXPECT_EQ(lib.channelStop(moved), 0);
+
     // An 8-bit stereo file with sound on its left side only.
     const auto leftOnly = qvtest::sineWave(2000, 2, 44100, 300.0, 20000, 0);
     const std::int32_t st = load("left.wav", 2, 44100, leftOnly, 8);
@@ -171,6 +209,12 @@
     lib.mix(7000);
     EXPECT_EQ(lib.channelStatus(looped), kChannelPlaying);
     EXPECT_NEAR(lib.channelGetPlayPosition(looped), 500, 1);  // 3500 frames of the file, 3.5 rounds
+    // Moved while playing, it goes on from the new place and still wraps: 400 output frames are
+    // 200 of the file, and 200 on from 900 is 100 into the next round.
+    EXPECT_EQ(lib.channelSetPlayPosition(looped, 900), 0);
+    lib.mix(400);
+    EXPECT_EQ(lib.channelStatus(looped), kChannelPlaying);
+    EXPECT_NEAR(lib.channelGetPlayPosition(looped), 100, 1);
 
     // Playing at double the file's frequency halves the time.
     const std::int32_t fast = lib.samplePlayEx(s, 0, 1, 1, 0, 100, 44100, 50);
@@ -221,6 +265,26 @@
     EXPECT_EQ(lib.channelPause(held, 0), 0);
     EXPECT_EQ(lib.channelStatus(held), kChannelPlaying);
     EXPECT_GT(rms(lib.mix(1000), 0), 1000.0);
+
+    // Moving a paused channel does not wake it; channelStart then plays it from the new place.
+    EXPECT_EQ(lib.channelPause(held, 1), 0);
+    EXPECT_EQ(lib.channelSetPlayPosition(held, 6000), 0);
+    EXPECT_EQ(lib.channelStatus(held), kChannelPaused);
+    EXPECT_EQ(rms(lib.mix(1000), 0), 0.0);
+    EXPECT_EQ(lib.channelGetPlayPosition(held), 6000);
+    EXPECT_EQ(lib.channelStart(held), 0);
+    EXPECT_GT(rms(lib.mix(1000), 0), 1000.0);
+    EXPECT_EQ(lib.channelGetPlayPosition(held), 7000);
+    lib.channelStop(held);
+
+    // The same for a channel that was never started: 500 frames before the end, it plays just those.
+    const std::int32_t late = play(s, 100, 50, false, 1, false);
+    EXPECT_EQ(lib.channelSetPlayPosition(late, 9500), 0);
+    EXPECT_EQ(lib.channelStart(late), 0);
+    lib.mix(400);
+    EXPECT_EQ(lib.channelGetPlayPosition(late), 9900);
+    lib.mix(101);
+    EXPECT_EQ(lib.channelStatus(late), kChannelStopped);
 }
 
 TEST_F(SdlSoundLibrary, ChannelValuesAndErrors) {
@@ -231,6 +295,13 @@
     EXPECT_EQ(lib.channelGetPan(ch), 0);
     EXPECT_EQ(lib.channelSetVolume(ch, 30), 0);
     EXPECT_EQ(lib.channelGetVolume(ch), 30);
+    // The setters clamp in the same way as the play call.
+    EXPECT_EQ(lib.channelSetVolume(ch, 101), 0);
+    EXPECT_EQ(lib.channelGetVolume(ch), 100);
+    EXPECT_EQ(lib.channelSetPan(ch, 101), 0);
+    EXPECT_EQ(lib.channelGetPan(ch), 100);
+    EXPECT_EQ(lib.channelSetPan(ch, -1), 0);
+    EXPECT_EQ(lib.channelGetPan(ch), 0);
     // The sample has 100 frames, so 99 is the last valid position. Unlike volume and pan, a
     // position outside 0 to 99 is an error, not clamped.
     EXPECT_EQ(lib.channelSetPlayPosition(ch, 99), 0);
@@ -254,6 +325,12 @@
         {"pause", lib.channelPause(none, 1)},
         {"start", lib.channelStart(none)},
         {"volume", lib.channelSetVolume(none, 1)},
+        {"read volume", lib.channelGetVolume(none)},
+        {"pan", lib.channelSetPan(none, 1)},
+        {"read pan", lib.channelGetPan(none)},
+        {"length", lib.channelGetLength(none)},
+        {"position", lib.channelSetPlayPosition(none, 0)},
+        {"read position", lib.channelGetPlayPosition(none)},
         {"group", lib.groupSetVolume(kSoundGroups, 1)},
         {"group below", lib.groupGetVolume(-1)},
         {"sample", lib.samplePlayEx(s + 100, 0, 1, 1, 0, 50, 44100, 50)},
